The tests of the panes can keep pictures for a person to look at when TESK_SHOT_DIR names a folder, but a picture that cannot be written is lost silently, for example when the folder does not exist yet. A run also keeps every picture even if a single one is wanted. Make a missing folder, and fail the test when a wanted picture is not written. Let TESK_SHOT_ONLY list the wanted pictures by name, separated by commas. Also keep pictures of the emptied value panes, the reopened Zoom Preview and the histogram counted after being hidden.

`Keep` is the helper that stores a picture of a widget for someone to inspect. It reads TESK_SHOT_DIR, and if the variable is present it calls `widget->grab().save(...)` with a path made from the folder, a slash, the name and ".png". The result of `save` is dropped. `QPixmap::save` returns false when it cannot open the file, and it does not create folders on the way.

The cause of the silent loss is therefore simple. With TESK_SHOT_DIR set to `/tmp/shots` and no such folder present, the present code grabs the widget, fails to write `/tmp/shots/zoom_preview.png`, and lets the test pass. The person who asked for pictures finds nothing and has no message to explain it. An empty TESK_SHOT_DIR is odd as well: `std::getenv` returns a non-null pointer to an empty string, so the path becomes `/zoom_preview.png`, in the root folder.

The second need is selection. Today the only question asked is whether the variable is present, so each call to `Keep` writes its file. The live video test has its own copy of that question, and behind it sits extra work: the preview is switched off and on again, and the test waits for more frames. Someone who only wants the Zoom Preview pays for that wait too if the whole set of tests runs.

I put the decision into one function, `WantsShot`, which takes the picture's name. It returns false when TESK_SHOT_DIR is unset or empty. Otherwise it splits TESK_SHOT_ONLY at commas, trims each entry and compares it with the name. If the list holds no name at all, every picture is wanted, so a run that sets TESK_SHOT_DIR alone still keeps all of them.

A gtest filter is the obvious alternative for choosing pictures, but it chooses tests, and one test keeps several pictures. Matching by substring or wildcard would be shorter to type, yet `main_frame` would then also select `main_frame_live`, which is exactly the expensive one. Exact names avoid that surprise, and the names are already the file names that a person sees in the folder.

Some values make the rule concrete. With TESK_SHOT_ONLY set to `main_frame, zoom_preview`, the entries become `main_frame` and `zoom_preview` after trimming, so both are wanted, while `main_frame_live` is not. With ` , ` both entries trim to nothing, no name was given, and every picture is wanted. Under the present code the variable has no effect, so all of these inputs keep everything.

A misspelled name is the remaining awkward input. It selects nothing, and `WantsShot` cannot tell a typing error from a name that belongs to another test, because it only ever sees the name it is asked about. A central table of valid names would catch it, but that table would have to be kept in step with each `Keep` call. I consider that too much machinery for a tool that a developer uses by hand.

Writing goes into `WriteShot`, which makes the folder with `QDir().mkpath` and then saves the grabbed picture, returning false if either step fails. `mkpath` makes parent folders as well and returns true for a folder that already exists, so an existing folder works as before. For `/tmp/shots` without the folder, the new code creates it and the file appears there.

`Keep` then expects `WriteShot` to succeed and names the picture and the folder in the failure text. I use `EXPECT_TRUE` rather than a fatal assertion, because a missing picture says nothing about the checks that follow and they should still run. An ordinary run without TESK_SHOT_DIR returns before anything is grabbed, so a write problem cannot fail it. Separating `WriteShot` from `Keep` also lets a test examine the false result directly, without having to provoke a failing expectation.

In the live video test the condition around the preview restart becomes `WantsShot("main_frame_live")`. The extra frames are then awaited only when that picture is wanted, and the condition and the picture's name agree. With that, both direct uses of `std::getenv` are replaced, so `<cstdlib>` has no further purpose and its include can go, while the Qt headers for folders, files, images and string lists come in.

Three states that the tests already check deserve pictures too. After the live window is activated, Measurement and Photometry are each down to one row, and that emptied look gets two files. The Zoom Preview is opened a second time and checked to have its zoom of 300, so I keep it there under a name different from `zoom_preview`. The histogram that counts the still picture once its pane is shown again gets `histogram_shown_again`. Each call follows an existing expectation, so the picture shows the state that was just checked.

Placement matters a little in the histogram case, because the test goes on to paint the same view again. `Keep` there grabs the Histogram pane and not the image view, so I expect it to add no counted picture. It also runs only when someone asks for pictures, so the usual run goes through the same steps as now.

The helper needs tests of its own, since it now makes decisions. They have to set environment variables, and a developer may have set the same variables for the whole run. `ScopedEnv` therefore remembers whether the variable was set and its old value, and restores that state at the end of the scope. Without it, the first of these tests would switch off the pictures of all the tests that run after it in the same process.

The tests should pin down four things. An unset or an empty folder variable wants no picture. The list selects exact names and tolerates spaces and empty entries. A picture left out of the list does not even create the folder, while a wanted one creates a nested folder and is the only file in it, with the size of the widget's own grab. Finally, a target whose path runs through a regular file makes `WriteShot` return false. A regular file is a better obstacle than a folder without write permission, because permissions do not stop a test that runs as root.

@@ -1,19 +1,23 @@
 // The panes in the running program: what the views put into them, the Zoom Preview over
 // the view's own picture, the histogram and focus following live video, and the control
-// panel's Field Group list.
+// panel's Field Group list; and the pictures of the panes that a run keeps on request.
 #include "imaging/image_history.h"  // before Qt
 
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <QByteArray>
+#include <QDir>
 #include <QDockWidget>
+#include <QFile>
+#include <QImage>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QStringList>
 #include <algorithm>
 #include <atomic>
-#include <cstdlib>
 #include <cstring>
 
 #include "camera/ez_usb_camera.h"
@@ -35,10 +39,110 @@
 namespace tesk::testing {
 namespace {
 
-// Pictures of the panes for a person to look at, when TESK_SHOT_DIR names a folder.
+// Whether a run keeps the picture of that name: TESK_SHOT_DIR names the folder for them all,
+// and TESK_SHOT_ONLY may list the names wanted, with commas between. A list without a name
+// in it wants every picture.
+bool WantsShot(const char* name) {
+  if (qEnvironmentVariableIsEmpty("TESK_SHOT_DIR")) return false;
+  const QString wanted = QString::fromUtf8(name);
+  const QStringList list = qEnvironmentVariable("TESK_SHOT_ONLY").split(QLatin1Char(','));
+  bool named = false;
+  for (const QString& entry : list) {
+    const QString trimmed = entry.trimmed();
+    if (trimmed == wanted) return true;
+    named = named || !trimmed.isEmpty();
+  }
+  return !named;
+}
+
+// The widget's picture as <name>.png in the folder, which is made when it is missing; false
+// when it could not be written.
+bool WriteShot(QWidget* widget, const QString& dir, const char* name) {
+  return QDir().mkpath(dir) &&
+         widget->grab().save(QDir(dir).filePath(QString::fromUtf8(name) + ".png"));
+}
+
+// Pictures of the panes for a person to look at, where the run wants them.
 void Keep(QWidget* widget, const char* name) {
-  if (const char* dir = std::getenv("TESK_SHOT_DIR"))
-    widget->grab().save(QString::fromUtf8(dir) + "/" + QString::fromUtf8(name) + ".png");
+  if (!WantsShot(name)) return;
+  const QString dir = qEnvironmentVariable("TESK_SHOT_DIR");
+  EXPECT_TRUE(WriteShot(widget, dir, name)) << name << ".png not written to " << dir.toStdString();
+}
+
+// An environment variable for the length of a scope; what it was before comes back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedEnv() {
+    if (m_wasSet)
+      qputenv(m_name, m_old);
+    else
+      qunsetenv(m_name);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* m_name;
+  bool m_wasSet;
+  QByteArray m_old;
+};
+
+TEST(PaneShots, WithoutAFolderNoPictureIsWanted) {
+  const ScopedEnv only("TESK_SHOT_ONLY", "zoom_preview");
+  const ScopedEnv dir("TESK_SHOT_DIR", "");
+  EXPECT_FALSE(WantsShot("zoom_preview"));
+  qunsetenv("TESK_SHOT_DIR");
+  EXPECT_FALSE(WantsShot("zoom_preview"));
+}
+
+TEST(PaneShots, TheListChoosesByWholeNameAndWithoutANameWantsEveryPicture) {
+  const ScopedEnv dir("TESK_SHOT_DIR", "shots");
+  struct Case {
+    const char* list;
+    bool zoom, frame;
+  };
+  for (const Case& c : {Case{"", true, true},
+                        {" , ", true, true},
+                        {"zoom_preview", true, false},
+                        {"main_frame, zoom_preview", true, true},
+                        {"main_frame_live", false, false}}) {
+    const ScopedEnv only("TESK_SHOT_ONLY", c.list);
+    EXPECT_EQ(WantsShot("zoom_preview"), c.zoom) << c.list;
+    EXPECT_EQ(WantsShot("main_frame"), c.frame) << c.list;
+  }
+}
+
+TEST(PaneShots, AWantedPictureMakesItsFolderAndOneLeftOutDoesNot) {
+  tesk::testing::TempDir temp;
+  const QString dir = QString::fromStdString((temp.path() / "shots" / "panes").string());
+  const ScopedEnv folder("TESK_SHOT_DIR", dir.toUtf8());
+  const ScopedEnv only("TESK_SHOT_ONLY", "kept");
+  QWidget widget;
+  widget.resize(40, 30);
+  Keep(&widget, "left_out");
+  EXPECT_FALSE(QDir(dir).exists());
+  Keep(&widget, "kept");
+  EXPECT_TRUE(QDir(dir).entryList(QDir::Files) == QStringList{QStringLiteral("kept.png")});
+  const QImage picture(QDir(dir).filePath(QStringLiteral("kept.png")));
+  ASSERT_FALSE(picture.isNull());
+  EXPECT_EQ(picture.size(), widget.grab().size());
+}
+
+TEST(PaneShots, APictureThatCannotBeWrittenIsNoticed) {
+  tesk::testing::TempDir temp;
+  // A plain file where the folder should be.
+  const QString blocker = QString::fromStdString((temp.path() / "blocker").string());
+  QFile file(blocker);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  QWidget widget;
+  widget.resize(40, 30);
+  EXPECT_FALSE(WriteShot(&widget, blocker, "kept"));
+  EXPECT_FALSE(WriteShot(&widget, blocker + "/shots", "kept"));
 }
 
 TEST(ControlPanel, TheFieldGroupListTakesTheClientHeightLess110AndNeverLessThanNothing) {
@@ -113,6 +217,8 @@
   live->View().OnActivateView(true);
   EXPECT_EQ(panes.Measurement()->GridRows(), 1);
   EXPECT_EQ(panes.Photometry()->GridRows(), 1);
+  Keep(panes.Measurement(), "measurement_pane_emptied");
+  Keep(panes.Photometry(), "photometry_pane_emptied");
   app->ExitInstance();
 }
 
@@ -143,6 +249,7 @@
   frame.OnCommand(32800);
   EXPECT_TRUE(zoom.IsShown());
   EXPECT_EQ(zoom.Zoom(), 300);
+  Keep(&zoom, "zoom_preview_reopened");
   app->ExitInstance();
 }
 
@@ -227,7 +334,7 @@
   EXPECT_GT(focus.FocusValue(), 0);
   Keep(frame.Panes()->Histogram(), "histogram_live");
   Keep(frame.Panes()->Focus(), "focus_pane");
-  if (std::getenv("TESK_SHOT_DIR")) {
+  if (WantsShot("main_frame_live")) {
     view.EnablePreview(false);
     view.EnablePreview(true);
     WaitFor([&] { return view.FramesShown() >= shownBefore + counting.presented + 3; });
@@ -273,6 +380,7 @@
   ASSERT_TRUE(WaitFor([&] { return lut.Histogram().GetPixelCount() > 0; }));
   // The still picture, not a frame of live video: red 200 (the view's white margins aside).
   EXPECT_GE(lut.Histogram().GetCount(2, 100), 64u * 48u);
+  Keep(frame.Panes()->Histogram(), "histogram_shown_again");
   still->View().viewport()->grab();  // the same picture again
   QCoreApplication::processEvents();
   EXPECT_EQ(lut.PicturesCounted(), 1);
